The arrow keys are of little use on the telemetry grid's option buttons. Pressing any of them steps along the Tab order, so Down or Right from an option button lands in the read-only value box beside it instead of on another option, and Up does the same as Left. Someone working by keyboard expects an arrow to go to the option button lying in that direction. Make it do so, including to and from channel 3's separate row, and stay put at the grid's edge. Moving must not select a channel, and the Tab order must stay as it is.

The grid deliberately gives up Qt's own exclusivity. The constructor comment says that Tab passes over the other buttons of a group and that every option button must be in the Tab order, so AddOption calls setAutoExclusive(false) and no button group exists. That choice is sound for Tab, but it has a side effect on the arrow keys that nothing in the grid makes up for.

QAbstractButton handles arrows in two ways. For a button that is auto-exclusive or in a group, it looks for a neighbouring button in the direction of the key. For any other button it calls focusNextPrevChild, forwards for Right and Down and backwards for Left and Up. The option buttons take the second way, so an arrow key is only another Tab or Shift+Tab.

What comes next in the Tab order is decided by creation order, and each option button is made right before its value box. Take the last row, which holds channels 28 and 29. With the focus on Option1_29, Left goes back to the value box of channel 28, not to Option1_28. With the focus on Option1_28, Right goes to channel 28's own value box. That box is a QLineEdit, which uses Left and Right for its text cursor and has no use for Up and Down, so the arrow journey ends there after one step.

The obvious remedy would be to restore auto-exclusion or add a QButtonGroup and let Qt find the neighbour. The constructor comment rules that out, because either one takes the unselected buttons out of the Tab order. Auto-exclusion would also stop UnselectAllBut from clearing the last checked button. The arrows therefore need handling of their own while the buttons stay ungrouped.

I put that handling in a small QRadioButton subclass, ChannelOption, local to this source file. It overrides keyPressEvent, deals with the four arrow keys and passes every other key to the base class, so Space still clicks as before. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks up a QRadioButton by object name still finds it. An event filter would work too, but it would be a separate object watching thirty buttons for something that belongs to the button itself. The class declaration of the grid stays untouched either way.

Where an arrow leads is a question about the layout, so NeighbourOf answers it from the Rows table that already places the cells. It finds the channel's row and column and steps by one in the key's direction. With the focus on Option1_29, Left now gives 28 and Right gives NoChannel, because the third place of that row is empty. From Option1_28, Right gives 29. Searching for the nearest button by pixel geometry would also work, but the table already states the answer exactly, and if a channel moves in the table its neighbours follow without further work.

Channel 3 is the one cell outside Rows, so it needs its own rule. Down from it goes to the first channel of the first row, and Up from any column of that first row returns to it, since its row lies above all of them. Its other three arrows have nowhere to go. A consequence is that Up from the second or third column followed by Down ends in the first column. I accept that, because remembering the column would take extra state for very little gain.

At an edge the focus stays where it is and the event is ignored, so a parent widget may still use the key. That differs from today, when Left or Up at the start of the grid's Tab order can carry the focus out of the grid altogether. The last row's empty place needs no special case, because it already holds NoChannel, the value the function returns at an edge. I don't wrap around, since a jump from one side to the other is hard to follow in a grid of this size.

Moving only moves the focus. Clicking an option emits OptionClicked, and the window probably redraws its chart in response, so selecting on every arrow press would rush through channels the user merely passes. Today's arrows don't select either, so Space remains the way to choose. One detail does need care: focusNextPrevChild marks the window as having had its focus changed by keyboard, and Fusion probably draws the focus frame only then. I set WA_KeyboardFocusChange on the window myself, so that the frame also appears when the user clicks first and uses the arrows afterwards.

A test should show the window, focus Option1_28, send Right and expect the focus on Option1_29, then send Right again and expect no movement. It should go down from Option1_3 and back up, and check that OptionClicked is not emitted and that no button's checked state changes. A Tab from an option button must still reach its value box, which pins the order this leaves alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channel_grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "look.h"
 #include "plausibility.h"
@@ -47,6 +49,23 @@
     {192, {28, 29, NoChannel}},
 }};
 
+// The channel whose option button an arrow key leads to from channel's, or
+// NoChannel at the grid's edge. Channel 3's row lies above the first of Rows.
+int NeighbourOf(int channel, int key) {
+    if (channel == StatusChannel) return key == Qt::Key_Down ? Rows.front().Channels[0] : NoChannel;
+    for (std::size_t row = 0; row < Rows.size(); ++row) {
+        const auto& channels = Rows[row].Channels;
+        const auto at = std::find(channels.begin(), channels.end(), channel);
+        if (at == channels.end()) continue;
+        const auto column = static_cast<std::size_t>(at - channels.begin());
+        if (key == Qt::Key_Up) return row > 0 ? Rows[row - 1].Channels[column] : StatusChannel;
+        if (key == Qt::Key_Down) return row + 1 < Rows.size() ? Rows[row + 1].Channels[column] : NoChannel;
+        if (key == Qt::Key_Left) return column > 0 ? channels[column - 1] : NoChannel;
+        if (key == Qt::Key_Right) return column + 1 < channels.size() ? channels[column + 1] : NoChannel;
+    }
+    return NoChannel;
+}
+
 // The designed layout gives these channels' unit labels more room; the width
 // follows the layout, not the unit ("V" for 9 and 10, "mW" for 15 and 16, "C"
 // for 20 and 21).
@@ -79,6 +98,38 @@
     return box;
 }
 
+// A channel's option button. Outside a group Qt's arrow keys only step along
+// the Tab order, into the value boxes; here they move the focus to the option
+// button that lies in the key's direction, without selecting it.
+class ChannelOption : public QRadioButton {
+  public:
+    ChannelOption(int channel, const std::array<QRadioButton*, ChannelCount>& options, QWidget* parent)
+        : QRadioButton(Text(ChannelTable[static_cast<std::size_t>(channel)].Name), parent),
+          channel_(channel),
+          options_(options) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const int neighbour = NeighbourOf(channel_, key);
+        if (neighbour == NoChannel) {
+            event->ignore();  // at the edge: a parent may use the key
+            return;
+        }
+        // As Tab does, so that the style draws the focus frame.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        options_[static_cast<std::size_t>(neighbour)]->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    int channel_;
+    const std::array<QRadioButton*, ChannelCount>& options_;  // the grid's, by channel
+};
+
 }  // namespace
 
 ChannelGrid::ChannelGrid(QWidget* parent) : QGroupBox(QStringLiteral("Telemetry"), parent) {
@@ -95,7 +146,8 @@
 
     // No button group and no auto-exclusion: Qt's Tab passes over the
     // other buttons of a group, and every option button must be in the Tab
-    // order. A click unselects the others instead (see AddOption).
+    // order. A click unselects the others instead (see AddOption), and
+    // ChannelOption finds the arrow keys' neighbours, as a group would.
 
     // Each option button is made right before its value box, so the Tab order
     // runs cell by cell along the rows, as the eye reads the grid.
@@ -132,7 +184,7 @@
 }
 
 void ChannelGrid::AddOption(int channel) {
-    auto* option = new QRadioButton(Text(ChannelTable[static_cast<std::size_t>(channel)].Name), body_);
+    auto* option = new ChannelOption(channel, options_, body_);
     option->setObjectName(QStringLiteral("Option1_%1").arg(channel));
     option->setAutoExclusive(false);  // the grid alone decides, so UnselectAllBut can clear it
     options_[static_cast<std::size_t>(channel)] = option;
